Some text chart checks go wrong when borvel-print fails or stops early. Output that breaks off inside a line before any blank line sends the chart parsing past the end of its list. The large chart test reads a fixed line without knowing that it exists. The `--no-analysis` text check passes on empty output, and the whole chart used as the reference for line widths comes from a run whose exit code nobody looks at. In these places a broken run should give an ordinary test failure that shows what the program printed, and the parsing of cut-off output should itself be tested.

The serious problem is in `chartLines`. It splits the output at line feeds, searches for the first empty piece with `std::find`, and erases everything up to `std::find(...) + 1`. The `+ 1` is meant to take the blank line along, but it is applied whether or not the search succeeded. If there is no empty piece, `std::find` returns `lines.end()`, and the range passed to `erase` then ends one place beyond the list. That is undefined behaviour, so the test process may crash or carry on with damaged data.

It matters which outputs reach this. Output that ends in a line feed always yields a last empty piece from `split('\n')`, and completely empty output yields a single empty piece, so the search succeeds in both cases. The search fails only when the text has no blank line and also stops in the middle of a line. A program that dies while writing its report can leave exactly that behind, and this is when a test most needs to report clearly.

Take the output `Count point = 4\nCLOSE min`. It splits into two pieces, neither of them empty, so under the present lines `std::find` returns the end and `erase` is given a range that reaches past it. With the new lines the result of the search is kept in `blank` and compared with `lines.end()`, and the function returns an empty list. For `Count point = 4\n` the final empty piece is still found, everything is erased, and the result is an empty list as it is today.

Returning an empty list is the right answer, because a chart begins only after the blank line, so text without one holds no chart. I could put a GoogleTest assertion inside `chartLines`, but a fatal assertion needs a function that returns `void`, and the helper returns a list. An empty list lets each test decide what a missing chart means. The iterators stay non-const so that `erase` accepts them in Qt 5 as well as in Qt 6.

The large chart test has a related weakness. It splits `cut.out` itself and takes `lines[14]`, relying on the report, the status and one blank line filling the first 14 places. The exit code has been asserted by then, but a run that returns 0 and prints less than that would still send the index past the end of the list. An `ASSERT_GT(lines.size(), 14)` before the access stops the test there and prints the output. I keep the fixed index instead of calling `chartLines`, since index 14 also checks how many lines come before the chart.

The `--no-analysis` text run fails in the opposite way: it can pass when it should not. Its one check is that `signal` does not occur in `text.out`. If the program refuses the arguments or cannot start, `text.out` is empty, `indexOf` returns -1, and the test passes without having seen any report. I assert that the exit code is 0 and also expect the output to start with `Count point = 4\n`, which is the first report line for the four points in the dated file. With both in place, the absence of `signal` says something about a real report.

The line width test builds its reference rows from a `--full` run, but it passes `.out` straight to `chartLines` and discards the rest of the `Outcome`. If that run fails, the first thing reported is that `fullRows` does not have 690 entries, and the program's own message on stderr is lost. Keeping the result in a variable lets me assert the exit code first and print `err` with it. The rows are then read from the same output as before.

The parsing deserves a test of its own, because a healthy borvel-print never produces the broken input, so the other tests cannot reach the new branch. `chartLines` takes plain bytes, so the cases can be written as literals without starting a process. They cover empty output, a report cut off inside its first line, one cut off inside its second line, and a report that ends properly but has no chart after it. Each of these must give an empty list.

The same test should show that the early return does not swallow real charts. It passes a short chart with line feeds, the same chart with the carriage returns of a pseudo-terminal and a closing `Left out:` line, and the chart cut off right after its last cell. All three must give the same two rows. The last case has no empty piece after the chart, but the blank line before the chart is still found, so the new condition must not reject it.

Since I now rely on `std::find` for the explicit comparison, I also include `<algorithm>` directly, as a Qt or GoogleTest header probably brings it in only by accident. Everything here concerns how the tests read the output. No expectation is relaxed, and the program should not need any change. The exit code of 0 for the `--no-analysis` text run is something I infer from the corresponding JSON run on the same file, so that is the one new expectation I would confirm first.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,8 +43,13 @@
     // are made one and the same parsing serves pipe and terminal runs. The copy is needed because
     // replace() changes the array in place.
     QList<QByteArray> lines = QByteArray(out).replace("\r\n", "\n").split('\n');
-    // Removes the lines up to the first empty one, and that one with them.
-    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), QByteArray()) + 1);
+    // Removes the lines up to the first empty one, and that one with them. A final line feed leaves
+    // an empty piece as well, so only an output that stops inside a line can have none. Such an
+    // output holds no chart, and nothing lies after its end that could be erased.
+    const auto blank = std::find(lines.begin(), lines.end(), QByteArray());
+    if (blank == lines.end())
+        return {};
+    lines.erase(lines.begin(), blank + 1);
     lines.erase(std::find_if(lines.begin(), lines.end(),
                              [](const QByteArray& line) {
                                  // When nothing was left out, the chart ends at the empty piece
@@ -123,6 +130,24 @@
 
 } // namespace
 
+// The parsing that the chart tests rest on, with outputs that a healthy program never gives.
+TEST(ChartLines, OutputThatStopsEarlyIsParsedSafely) {
+    // Nothing at all, a report cut off inside its first or its second line, and a report that ends
+    // with its line feed but has no chart after it.
+    for (const char* out : {"", "Count point = 4", "Count point = 4\nCLOSE min",
+                            "Count point = 4\nCLOSE min = 9.000\n"})
+        EXPECT_TRUE(chartLines(out).isEmpty()) << out;
+
+    const QList<QByteArray> rows = {"13.000 x..", " 9.000 .0x"};
+    EXPECT_EQ(chartLines("Count point = 4\n\n13.000 x..\n 9.000 .0x\n"), rows);
+    // The line ends of a pseudo-terminal, and a line on what was left out.
+    EXPECT_EQ(chartLines("Count point = 4\r\n\r\n13.000 x..\r\n 9.000 .0x\r\n"
+                         "Left out: the first 2 of 5 columns;\r\n"),
+              rows);
+    // Cut off after the last cell: the blank line before the chart is there, so the rows count.
+    EXPECT_EQ(chartLines("Count point = 4\n\n13.000 x..\n 9.000 .0x"), rows);
+}
+
 TEST_F(BorvelPrint, JsonHoldsTheWholeChart) {
     const Outcome run = runPrint({exampleFile(), "--json", "--box", "1", "--reversal", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -219,7 +244,10 @@
     const Outcome cut = runPrint({file, "--box", "1", "--reversal", "3"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
     const QList<QByteArray> lines = cut.out.split('\n');
-    const QByteArray chartLine = lines[14]; // after the report, the status and one blank line
+    // The report, the status and one blank line take the first 14 places, so the chart begins at
+    // index 14. An output that ends before it must fail here and not be read past its end.
+    ASSERT_GT(lines.size(), 14) << cut.out.toStdString();
+    const QByteArray chartLine = lines[14];
     // What follows the first space is the cells, one character for each column. The top level
     // fills its field, so no padding comes before that space.
     EXPECT_EQ(chartLine.size() - chartLine.indexOf(' ') - 1, 200) << chartLine.toStdString();
@@ -327,6 +355,10 @@
     EXPECT_FALSE(jsonOf(json).contains("analysis"));
     EXPECT_EQ(json.out.indexOf("topRow"), -1);
     const Outcome text = runPrint({datedFile(), "--no-analysis"});
+    // A failed run prints no "signal" either, so the report must be there before its absence
+    // means anything.
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("Count point = 4\n")) << text.out.toStdString();
     EXPECT_EQ(text.out.indexOf("signal"), -1) << text.out.toStdString();
     // Without a chart there is nothing to analyse.
     const QJsonObject invalid = jsonOf(runPrint({datedFile(), "--json", "--box", "0.001"}));
@@ -384,9 +416,12 @@
     const QStringList params = {file, "--box", "1", "--reversal", "3"};
     // Each row's cells in the whole chart, by the row's price level.
     QMap<QByteArray, QByteArray> fullRows;
+    // Every case below is compared with this run, so its own failure is reported first.
+    const Outcome whole = runPrint(params + QStringList{"--full"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // Levels are padded to the 7 characters of 699.000, then comes a space, so the cells begin at
     // index 8.
-    for (const QByteArray& line : chartLines(runPrint(params + QStringList{"--full"}).out))
+    for (const QByteArray& line : chartLines(whole.out))
         fullRows[line.left(7)] = line.mid(8);
     // One row for each level from 10 to 699. A smaller number would also mean that two rows had
     // the same key.
